The three tests that compare the navmesh's indexed drops with a scan of every triangle do not check the same things. The bumpy-mesh test compares each field of both results. The grazing-walls test ignores the point of a forced drop, and the test for rays touching a triangle's edge checks only the forced drop's triangle. A forced drop with the right triangle but a wrong position would pass there. All three should hold both kinds of drop to the complete scan result, and a mismatch should report the ray and how far the values are apart.

Each of the three randomised tests fires rays at a mesh and compares `nav.Drop` and `nav.ForceDrop` with an exhaustive scan, but each one spells out its own list of assertions, and the lists differ. The bumpy-mesh loop compares `triangle` and `point` of the plain drop, then `triangle`, `point` and `offset` of the forced one. The grazing-walls loop compares `f.triangle` and `f.offset` but not `f.point`. The edge-touching loop compares the plain drop fully and then only requires `nav.ForceDrop(origin, dir).triangle` to be 0.

The missing fields matter because a forced drop has two kinds of answer. `RefForceDrop` returns either the plane hit with a zero offset, when the hit lies inside the triangle, or the triangle's centre with the offset from there to the plane point. The triangle index alone does not tell which kind came back. The grazing rays and the edge rays are where rounding is most likely to confuse the two, so those are the wrong tests to leave partly blind.

Take a grazing ray for which the scan gives triangle 6, point (15, 40, 30) and a zero offset. If `ForceDrop` returned triangle 6 and a zero offset but left `point` at its default of (0, 0, 0), both present forced-drop assertions would pass. With a full comparison the ray fails, and the message says that the point is off by (-15, -40, -30). Likewise, take an edge ray where the scan gives triangle 0 at (4, 0, 0) with no offset. A forced drop that answers triangle 0 at (3, 0, 3) with offset (1, 0, -3) passes today, because only the index is checked. The full comparison rejects it on both point and offset.

I could add the missing `ASSERT_EQ` lines to the two weaker loops. That closes today's gap, but it leaves three hand-kept copies of one rule, and having three copies is how they came to differ. One function, `DropsMatchScan`, that runs both queries and compares all five fields lets each loop state the rule in a single line. A later change to the comparison then reaches all three tests at once.

The function returns `::testing::AssertionResult` rather than being a void function full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print thousands of follow-up failures unless it also asked for `HasFatalFailure`. With `ASSERT_TRUE` around the result, the test stops at the first bad ray, as it does now. The loop index stays in the message, because it tells which kind of ray was being fired.

Equality stays exact. These tests exist to show that the index loses nothing against the scan, so a tolerance would weaken them. `Ogre::Vector3` comparison with `!=` is strict, and a NaN component counts as a difference, just as it fails under `ASSERT_EQ`. Exact comparison does make messages awkward, since two points one ulp apart probably print as the same text. For that reason the message gives the difference of the vectors next to the two triangle indices, so that even a tiny deviation shows up as a nonzero number.

In the edge test, `expected` is probably the scan's result for the same ray, already known to be a hit on triangle 0, since the loop uses it as the reference for `hit.point`. Comparing with a fresh scan therefore keeps both plain-drop checks. I leave the explicit requirement that the forced drop's triangle is 0. It costs little, and it states the point of that test independently of the scan. The scan runs twice more per counted ray, which probably does not matter for a single small triangle.

What these tests should pin down is that for any generated ray the indexed and the scanned answers are the same in every field, with ties settled the same way. The added checks should hold for the present navmesh: an inside forced hit should carry the same plane point as the plain drop, and an outside one the triangle's centre. Nothing about the meshes, the random seeds or the ray counts needs to change, so each test still fires the same sequence of rays.

@@ -7,6 +7,27 @@
 namespace {
 
 const Ogre::Vector3 kDown = Ogre::Vector3::NEGATIVE_UNIT_Y;
+
+// Drop and ForceDrop against the scan of every triangle, exactly and in every field of both
+// results. The failure text gives the differences of the vectors: values a rounding error apart
+// would print alike.
+::testing::AssertionResult DropsMatchScan(const cl_Navmesh& nav, const Ogre::Vector3& origin, const Ogre::Vector3& dir)
+{
+    const st_NavmeshHit hit = nav.Drop(origin, dir), ref = RefDrop(nav, origin, dir);
+    if (hit.triangle != ref.triangle || hit.point != ref.point)
+        return ::testing::AssertionFailure()
+               << "Drop from " << origin << " along " << dir << ": triangle " << hit.triangle << ", the scan gives "
+               << ref.triangle << "; point off by " << (hit.point - ref.point);
+
+    const st_NavmeshForcedHit forced = nav.ForceDrop(origin, dir), forcedRef = RefForceDrop(nav, origin, dir);
+    if (forced.triangle != forcedRef.triangle || forced.point != forcedRef.point || forced.offset != forcedRef.offset)
+        return ::testing::AssertionFailure()
+               << "ForceDrop from " << origin << " along " << dir << ": triangle " << forced.triangle
+               << ", the scan gives " << forcedRef.triangle << "; point off by " << (forced.point - forcedRef.point)
+               << ", offset off by " << (forced.offset - forcedRef.offset);
+
+    return ::testing::AssertionSuccess();
+}
 
 class NavmeshQueries : public ::testing::Test {
 protected:
@@ -134,13 +155,7 @@
             dir = Ogre::Vector3(slope(rng), -1, slope(rng));
         else if (i % 4 == 2)
             dir = Ogre::Vector3(slope(rng), slope(rng), slope(rng));
-        st_NavmeshHit a = nav.Drop(origin, dir), b = RefDrop(nav, origin, dir);
-        ASSERT_EQ(a.triangle, b.triangle) << i << " " << origin << dir;
-        ASSERT_EQ(a.point, b.point) << i;
-        st_NavmeshForcedHit fa = nav.ForceDrop(origin, dir), fb = RefForceDrop(nav, origin, dir);
-        ASSERT_EQ(fa.triangle, fb.triangle) << i << " " << origin << dir;
-        ASSERT_EQ(fa.point, fb.point) << i;
-        ASSERT_EQ(fa.offset, fb.offset) << i;
+        ASSERT_TRUE(DropsMatchScan(nav, origin, dir)) << "ray " << i;
     }
 }
 
@@ -170,12 +185,7 @@
         case 1: dir = Ogre::Vector3(tiny(rng), u(rng) - 0.5f, 1); break;
         default: dir = Ogre::Vector3(0, -1, 0); break;
         }
-        st_NavmeshHit h = nav.Drop(origin, dir), rh = RefDrop(nav, origin, dir);
-        ASSERT_EQ(h.triangle, rh.triangle) << i << " " << origin << dir;
-        ASSERT_EQ(h.point, rh.point) << i;
-        st_NavmeshForcedHit f = nav.ForceDrop(origin, dir), rf = RefForceDrop(nav, origin, dir);
-        ASSERT_EQ(f.triangle, rf.triangle) << i << " " << origin << dir;
-        ASSERT_EQ(f.offset, rf.offset) << i;
+        ASSERT_TRUE(DropsMatchScan(nav, origin, dir)) << "ray " << i;
     }
 }
 
@@ -304,9 +314,7 @@
             continue;
         ++hits;
         plainMisses += PlainLineMeetsBox(origin, dir, lo, hi) ? 0 : 1;
-        const st_NavmeshHit hit = nav.Drop(origin, dir);
-        ASSERT_EQ(hit.triangle, 0) << i << " " << origin << " " << dir;
-        ASSERT_EQ(hit.point, expected.point) << i;
+        ASSERT_TRUE(DropsMatchScan(nav, origin, dir)) << "ray " << i;
         ASSERT_EQ(nav.ForceDrop(origin, dir).triangle, 0) << i;
     }
     EXPECT_GT(hits, 500);
